The step run can plot a correlation curve that does not belong to the signals chosen in the combo boxes. With no second signal chosen, a new sweep slides whatever an interrupted sweep left behind. With no first signal chosen, it replots old values. Picking another signal during a sweep joins sums from two different pairs in one curve. Pressing the direct calculation during a sweep makes later ticks draw again over the finished curve. A missing signal should count as zeros, as in the direct calculation. A new pick should start the sweep again, and a directly calculated curve should stay intact until the next sweep.

The direct calculation and the step run are meant to give the same curve for the same two signals, the first at once and the second one shift per tick. `calcul` is careful about a missing choice: it starts from a zeroed `w`, zeroes `FCurve`, and only computes sums when `ChosenX()` returns a signal. The step run shares `FCurve` and keeps its own `FSliding`, but it lacks that care, so leftovers can reach the plot.

The first leftover is in `StartSweep`. It copies the second signal into `FSliding` only when `ChosenY()` is not null, and otherwise leaves `FSliding` as it was. After a full sweep that happens to be harmless, because `DelayOneSample` has pushed every sample out and only zeros remain. After an interrupted sweep it is not harmless, because the half-shifted signal is still there.

Take a sweep that is switched off after 100 ticks. `FSliding` then holds the second signal delayed by 100 samples. If the second choice is removed and the switch is turned on again, step 0 computes the sum for that delayed signal and plots it at shift 0. The direct calculation gives 0.0 at every shift for the same choices. Once a missing signal loads zeros, the sweep also gives 0.0 from step 0 on.

The second leftover is in `graph`. `FCurve[FStep]` is assigned only when there is a first signal, yet the value is plotted in either case. `interact` zeroes `FCurve` when the switch goes on, which covers the first sweep of a run. The step counter wraps modulo `SampleCount`, however, and the next sweep of the same run has no such reset. If the first choice becomes empty, that sweep redraws the values of the previous one.

I prefer to settle both cases where the values are produced. `CorrelationPoint` can take the first signal as a pointer and return 0.0 for a null one, and a small `LoadSignal` helper can either copy the chosen signal or fill the target with zeros. `calcul` and the sweep then follow the same rule through the same two functions. Adding another `fill` to each branch would also work, but it would keep two versions of the rule that can drift apart again.

The sums themselves must not change. `CorrelationPoint` keeps its loop in increasing order of `i`, its accumulation in a `Double` and the single scaling at the end, so a pair of real signals gives the same values as before. `calcul` no longer needs to zero `FCurve` first, because its loop now writes every entry whether or not a first signal exists.

The third problem is a choice made while the timer runs. `graph` asks for `ChosenX()` on every tick, whereas `FSliding` is loaded only at step 0. A new first signal therefore changes the sums halfway through a curve, and a new second signal is ignored until the next sweep. In that second case `ComboBox1Click` draws the new signal, and the next tick replaces it with the old sliding one.

Remembering the pair at the start of the sweep would avoid the mixture, but the user would keep watching signals that are no longer selected, for up to 1080 ticks. It would also need new state in the class. Starting again is simpler and shows what was asked for. Setting `FStep` to 0 in both click handlers is enough, because `graph` already calls `StartSweep` at step 0, and that clears the curve and loads the second signal.

On a stopped run this reset has no visible effect, since `interact` sets `FStep` to 0 anyway when the switch goes on. The curve on display is not cleared by the click either; it stays until a tick really begins the new sweep. Picking the same item again probably raises the click event too and then restarts the sweep. I accept that, because the result is still a correct curve.

The last problem is the direct calculation pressed during a sweep. `calcul` clears the channel and adds 1080 points, but `FStep` and the timer carry on. Pressed with `FStep` at 300, it leaves a complete curve, and the next tick adds a second point at x = 300. By the end of the sweep the channel holds 1860 points, 780 of them duplicates that follow the last point at x = 1079.

Stopping the timer inside `calcul` would leave the LED on with no run behind it, and resetting `FStep` would wipe the direct curve at the next tick. The better outcome is that the sweep goes on sliding the second signal while the finished curve stands. For that, `graph` has to know whether the plot already holds the current point. `FCurve` can carry this information: `StartSweep` fills it with a NaN marker named `kNotDrawn`, and both ways of calculating overwrite the marker with real values.

`graph` then computes and adds a point only if `std::isnan` finds the marker at `FStep`. In the example, all 1080 entries are numbers after `calcul`, so the ticks from 300 to 1079 add nothing and the channel stays at 1080 points. A NaN cannot be confused with a result, since finite signals give finite sums, whereas zero is a perfectly ordinary correlation value and could not serve as the marker. When the counter wraps, `StartSweep` restores the markers and clears the plot.

The `fill` in `interact` becomes redundant, because the first tick after switching on always passes through `StartSweep`. The benchmarks call `graph(nullptr)` directly, without going through the switch, and they are served too, since the preparation belongs to step 0 and not to the switch. An uninterrupted sweep with both signals chosen adds the same points in the same order, and the plot of the sliding signal is still redrawn on every tick.

Tests should pin down each of the four cases. After an interrupted sweep, a new one without a second signal must be flat, and a later sweep of the same run without a first signal must be flat as well. A click on either combo box in mid-sweep must make the next tick leave a single point, at shift 0, computed from the new pair. Finally, `calcul` in mid-sweep must leave exactly 1080 points after further ticks, up to the wrap. Comparing a complete sweep with the direct curve for ordinary choices would guard the unchanged behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "components/plot/channel/xy/kPlotXYChannel.h"
 
@@ -35,6 +37,10 @@
 constexpr Integer kXSequenceStart = 412;
 constexpr Integer kYStart = 0;
 
+// Stands in FCurve for each point that the correlation plot does not hold
+// yet. Zero would not do: it is an ordinary value of the curve.
+constexpr Double kNotDrawn = std::numeric_limits<Double>::quiet_NaN();
+
 const char* const kStartText = "Mise en marche";
 const char* const kTapsText = "sequence m1[7,6,4,2] sequence m2[7,5,4,3,2,1]";
 const char* const kDirectText = " calcul instantané ";
@@ -62,12 +68,24 @@
     }
 }
 
+// Copies the chosen signal into W; no choice (nullptr) gives zeros, so that
+// nothing of an earlier signal is left in W.
+void LoadSignal(TSignal& W, const TSignal* Signal)
+{
+    if (Signal) {
+        W = *Signal;
+    } else {
+        W.fill(0.0);
+    }
+}
+
 // Sum over i in increasing order of W[i] * X[i], rounded to double at every
-// step, then scaled.
-Double CorrelationPoint(const TSignal& W, const TSignal& X, Extended Scale)
-{
+// step, then scaled. Without a first signal (nullptr) the point is zero.
+Double CorrelationPoint(const TSignal& W, const TSignal* X, Extended Scale)
+{
+    if (!X) return 0.0;
     Double acc = 0.0;
-    for (Integer i = 0; i < TForm1::SampleCount; ++i) acc = acc + W[i] * X[i];
+    for (Integer i = 0; i < TForm1::SampleCount; ++i) acc = acc + W[i] * (*X)[i];
     return static_cast<Double>(acc * Scale);
 }
 
@@ -190,25 +208,36 @@
     return ComboBox2->ItemIndex() < kFirstSequenceItem ? kPulseScale : kSequenceScale;
 }
 
-void TForm1::ComboBox2click(TObject*) { DrawSignal(kXYPlot1, ChosenX()); }
-
-void TForm1::ComboBox1Click(TObject*) { DrawSignal(kXYPlot3, ChosenY()); }
-
+// A signal picked during a step run starts the sweep again at the next tick,
+// so that the curve does not join the sums of two pairs of signals. A stopped
+// run keeps its curve on display: the next one starts at step 0 anyway.
+void TForm1::ComboBox2click(TObject*)
+{
+    DrawSignal(kXYPlot1, ChosenX());
+    FStep = 0;
+}
+
+void TForm1::ComboBox1Click(TObject*)
+{
+    DrawSignal(kXYPlot3, ChosenY());
+    FStep = 0;
+}
+
+// During a step run the whole curve stays on display until the next sweep:
+// every point of FCurve is set here, so graph adds none to it.
 void TForm1::calcul(TObject*)
 {
     auto* curve = kXYPlot2->GetChannel(0);
     curve->Clear();
     QdStrEdit1->SetText(kDirectText);
-    // Without a second signal the sums run over zeros: a flat curve.
-    TSignal w{};
-    if (const TSignal* y = ChosenY()) w = *y;
-    FCurve.fill(0.0);
-    if (const TSignal* x = ChosenX()) {
-        const Extended scale = ChosenScale();
-        for (Integer k = 0; k < SampleCount; ++k) {
-            FCurve[k] = CorrelationPoint(w, *x, scale);
-            DelayOneSample(w);
-        }
+    // Without one of the signals every sum is zero: a flat curve.
+    TSignal w;
+    LoadSignal(w, ChosenY());
+    const TSignal* x = ChosenX();
+    const Extended scale = ChosenScale();
+    for (Integer k = 0; k < SampleCount; ++k) {
+        FCurve[k] = CorrelationPoint(w, x, scale);
+        DelayOneSample(w);
     }
     for (Integer k = 0; k < SampleCount; ++k) curve->AddXY(k, FCurve[k]);
 }
@@ -220,26 +249,28 @@
 {
     const bool on = kSwitchLed1->Active();
     if (on == Timer1->Enabled()) return;
-    if (on) {
-        FCurve.fill(0.0);
-        FStep = 0;
-    }
+    if (on) FStep = 0;
     Timer1->SetEnabled(on);
 }
 
 void TForm1::graph(TObject*)
 {
     if (FStep == 0) StartSweep();
-    if (const TSignal* x = ChosenX()) FCurve[FStep] = CorrelationPoint(FSliding, *x, ChosenScale());
     DrawSignal(kXYPlot3, &FSliding);
-    kXYPlot2->GetChannel(0)->AddXY(FStep, FCurve[FStep]);
+    // The point is there already when calcul drew the whole curve during
+    // this sweep; the second signal goes on sliding all the same.
+    if (std::isnan(FCurve[FStep])) {
+        FCurve[FStep] = CorrelationPoint(FSliding, ChosenX(), ChosenScale());
+        kXYPlot2->GetChannel(0)->AddXY(FStep, FCurve[FStep]);
+    }
     DelayOneSample(FSliding);
     FStep = (FStep + 1) % SampleCount;
 }
 
 void TForm1::StartSweep()
 {
-    if (const TSignal* y = ChosenY()) FSliding = *y;
+    LoadSignal(FSliding, ChosenY());
+    FCurve.fill(kNotDrawn);
     kXYPlot2->GetChannel(0)->Clear();
     QdStrEdit1->SetText(kSweepText);
 }
